A stored trust record with a negative count gets a distorted trust score and label: a negative blocked count raises trust, and a negative approved or run count hides real history. Negative counts should weigh as zero, while records without them keep their present results.

`trustSum` takes the three counts of an `AITrustRecord` exactly as they stand. Its comment says that they come from stored data and may be anything an int64 holds, but the only precaution is against overflow, through 128-bit arithmetic and saturation. The sign is not considered. Because blocked actions are subtracted with weight 20, a negative `blockedCount` becomes a bonus. With 0 approved, 0 run and -3 blocked, the present sum is 20 + 60 = 80, although the user has never approved or run anything. The opposite distortion exists too: with -4 approved, 5 run and 0 blocked, the sum is 20 - 32 + 70 = 58, so a meaningless approval count cancels real runs.

I want a count below zero to weigh nothing, since an action cannot have happened fewer than zero times. The first record then gives 20, the same as a record with no counts, and the second gives 20 + 70 = 90. A small helper, `eventCount`, applies the rule to each count before it is weighted. Limiting the final sum would not help, because 80 and 58 are both ordinary values that say nothing about the bad input. Correcting the counts when a record is constructed would not be enough either: the fields are public and may change afterwards, and it would alter the data that equality and hashing work on. Treating the counts inside the sum leaves the record itself untouched.

The score and the label are both documented as coming from this one sum, so they stay consistent with each other. This matters beyond display, because the program also reads the label, together with a run count of at least 2, when it makes a decision about an action. The 128-bit arithmetic and both saturation checks have to stay, since large positive counts can still exceed the int64 range. With approved and blocked both at the int64 maximum, the sum still saturates to the int64 minimum.

A test should pin down a negative value in each of the three counts, including the int64 minimum as `blockedCount`, which saturates the sum to the int64 maximum today and gives 20 afterwards. It should also keep an ordinary record such as 3 approved, 2 run and 1 blocked, which gives 52 either way. Any existing expectation for negative counts still has to be checked, because those are the only results that move.

@@ -51,16 +51,25 @@
 
 namespace {
 
+// A stored count as the trust sum takes it. Nothing happens fewer than zero
+// times, so a negative count weighs nothing: -3 blocked must not add 60 to the
+// sum, and -4 approved must not cancel real runs.
+std::int64_t eventCount(std::int64_t count) {
+  return count < 0 ? 0 : count;
+}
+
 // The weighted sum of the counts, saturated to the int64 range. Counts come
-// from stored data and may be anything an int64 holds; each weighted term fits
-// in 68 bits, so the exact sum is taken in 128 bits before saturating: huge
-// counts that cancel each other still land on the right side of the bands.
+// from stored data and may be anything an int64 holds; negative ones are taken
+// as zero. Each weighted term fits in 68 bits, so the exact sum is taken in
+// 128 bits before saturating: huge counts that cancel each other still land on
+// the right side of the bands.
 std::int64_t trustSum(const AITrustRecord &record) {
   // With 3 approved, 2 run and 1 blocked: 20 + 24 + 28 - 20 = 52. With approved and blocked both
   // at the int64 maximum, the terms cancel only in part and the sum saturates to the int64
   // minimum.
-  const __int128 sum = __int128{20} + __int128{8} * record.approvedCount +
-                       __int128{14} * record.runCount - __int128{20} * record.blockedCount;
+  const __int128 sum = __int128{20} + __int128{8} * eventCount(record.approvedCount) +
+                       __int128{14} * eventCount(record.runCount) -
+                       __int128{20} * eventCount(record.blockedCount);
   if (sum > std::numeric_limits<std::int64_t>::max())
     return std::numeric_limits<std::int64_t>::max();
   if (sum < std::numeric_limits<std::int64_t>::min())
